ConfigManager can load from an environment the caller passes in, but the tests set only process variables. A load that ignored the passed environment would go unnoticed. Cover this for an ordinary load and for the default sources, because multithreaded callers depend on it.

Both load() and new_default() have an overload that takes a const Environment&. The header says the forms without it capture the process environment themselves, which is sound only where no other thread can change it. The overloads exist for everyone else, yet the environment checks here go through setenv and the forms without an argument. If load(env) captured the process variables again instead of reading its argument, the present checks would still pass.

I add one test per entry point rather than passing an Environment in the existing tests, because those tests are what covers the capturing forms. Each new test also sets a process variable that must have no effect, since checking only that the passed values arrive would miss an implementation that reads both environments. For plain load() I check the size of the map as well, which catches any stray key.

Take ZORV_ONLY__PROCESS=1 in the process and a passed environment of ZORV_LOG__LEVEL=debug and UNPREFIXED=1. The map must hold exactly one key, log.level, with the value debug. The unprefixed entry has to be ignored, because the header asks only that the environment hold at least the ZORV_ variables and so allows others. An overload that read the process instead would give only.process and no log.level; today no check notices that, and the new test fails on it.

For new_default(env), the file sets order to yaml and from_yaml to 1, the passed environment has ZORV_ORDER=given, and the process has ZORV_FROM_YAML=process. The expected results are given for order, since the environment comes after the files, and 1 for from_yaml, since a single underscore stays in the key and the process value would replace the file's if it were read. The current directory has to be restored before the checks, so that a failure does not affect later tests. The header already declares everything this needs, so no production code changes.

@@ -127,6 +127,17 @@
     EXPECT_EQ(c.get(""), std::nullopt);
     EXPECT_EQ(c.get("lower"), std::nullopt);
     EXPECT_EQ(c.get("spaced"), "  kept as is ");
+}
+
+// load(env) reads the variables it is given, not those of the process.
+TEST(ConfigManager, LoadReadsTheGivenEnvironment) {
+    Env env;
+    env.set("ZORV_ONLY__PROCESS", "1");
+    ConfigManager m;
+    m.add_environment_source();
+    ASSERT_TRUE(m.load(zorv::Environment({"ZORV_LOG__LEVEL=debug", "UNPREFIXED=1"})));
+    EXPECT_EQ(m.config().len(), 1u);
+    EXPECT_EQ(m.get("log.level"), "debug");
 }
 
 // The format comes from the extension, matched in any letter case. ".json" counts as a name with
@@ -296,6 +307,20 @@
     EXPECT_EQ(m.get("from.env"), "1");
 }
 
+// new_default(env) applies the given variables after the files and leaves the process's out.
+TEST(ConfigManager, DefaultSourcesWithAGivenEnvironment) {
+    TempDir dir;
+    dir.write("config/zov.yaml", "order: yaml\nfrom_yaml: 1\n");
+    Env env;
+    env.set("ZORV_FROM_YAML", "process");  // would override the file if it were read
+    fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    ConfigManager m = ConfigManager::new_default(zorv::Environment({"ZORV_ORDER=given"}));
+    fs::current_path(before);
+    EXPECT_EQ(m.get("order"), "given");
+    EXPECT_EQ(m.get("from_yaml"), "1");
+}
+
 // The broken JSON makes the default load fail, so the manager keeps its initial empty map. Even
 // the environment key is absent.
 TEST(ConfigManager, DefaultWithABrokenFileStaysEmpty) {
